Several pause and sleep cases in the hold tests check what `clkPause`, `clkSleep` and `deepSleep` return, but not how much simulated time really passed. A deep sleep that gives up at the first callout and still returns 0 passes the case that says it goes on, and a refused pause may wait ten seconds unnoticed. The pause and sleep cases that end on a signal or callout, or are refused, should fail when the wait has the wrong length. Waits taken up again, or running beside a second callout, should be covered too. Library behaviour stays as it is.

The pause and sleep cases judge a wait mostly by its return value. That value is the library's own account of how long it waited, or of how much it did not sleep. The simulated system has an independent account, `system.seconds()`, which moves only when a case advances it, when a callback changes it, or when the process waits in `sigpause`. In the cases I want to change, nothing compares the two, so a wrong wait with a plausible return value goes through.

The clearest hole is `goesOnAfterOtherSignalsAndCallouts`. It queues callout 1 at 2 seconds, sets an interrupt at 1 second, and expects `deepSleep(5, &flag)` to return 0 and `calls` to hold 1. Suppose `deepSleep` stopped as soon as callout 1 had run and returned 0. Both present checks would hold, although the sleep ended 3 seconds early, which is exactly what the name of the case rules out.

With the simulated clock starting at 1000000000, that faulty sleep leaves `system.seconds()` at 1000000002. The present lines never look at it. With a check against `START` plus 5 the case expects 1000000005 and fails. A correct sleep passes both interruptions, ends at 1000000005 and still satisfies the two old checks. I also check that the flag is 1 there, because the header promises that the sleep's own callout sets it at the end.

The second hole is `whenNotHeldIsRefused`. A callout is queued for 10 seconds, `clkPause` must return -1, and the signal must not be blocked. A pause that waited for the alarm, ran the callout, unblocked SIGALRM and only then returned -1 would pass. Under that fault the clock reads 1000000010 and no alarm is armed for callout 1. With the new checks the case wants 1000000000 and an alarm that still has 10 seconds, so it fails twice. The comment above it should then say that the refusal comes at once.

The other existing cases are less exposed, but they rely on the same self-report. The pause after 4 held seconds returns 6, the interrupted pause returns 2, `clkSleep(5)` returns 3 in two cases, and the deep sleep whose flag a callout sets at 3 seconds returns 7. Each has one correct end time: 10, 2, 2, 2 and 3 seconds after the start. Stating that time beside the return value costs one line and ties the number to the real wait.

I write these checks in the form `static_cast<uint32_t>(START)` plus a number, because `START` is signed and `system.seconds()` is not. A small helper that returns the elapsed seconds would be shorter, but it would add a second way of saying the same thing, and the long form is readable enough. Another option is one general check after each case, but the right end time differs from case to case, so it has to stand in each one.

End times alone still leave some waits untested, since most of these cases have only one thing that can end them. A pause with two callouts is the obvious addition. Callout 1 is due at 3 seconds and callout 2 at 9, and one second passes in the hold. `clkPause` must then return 2 at 3 seconds after the start, with callout 1 run and 6 seconds armed for callout 2. A pause that waited until the list was empty would end at 9 seconds instead.

Waits that are taken up again deserve their own cases, because callers use the result in that way. After a pause is interrupted at 2 of 10 seconds, a new `clkHold` should find the remaining 8, and a second `clkPause` should return 8 and end at 10 seconds. The header says that SIGALRM stays blocked after a pause, so this also exercises a hold that begins with the signal already blocked. `clkHold` must return 0 there, because the first pause ended the earlier hold.

The same holds for `clkSleep`. With callout 1 at 2 seconds, `clkSleep(5)` returns 3 and leaves its own callout behind with 3 seconds. Sleeping for those 3 seconds queues another callout with equal expiry. Both expire on one signal, so the second sleep returns 0 at 5 seconds after the start and the active list is empty. A leftover callout that ended the second sleep early, or stayed on the list, would show up here.

A sleep can also be ended by a foreign signal while a callout is still waiting in front of its own. With callout 1 at 4 seconds and an interrupt at 1, `clkSleep(5)` must return 4 with the clock at 1 second, no callout run, and 3 seconds left on the alarm. That keeps apart two ways of ending that the present cases only test separately.

For the refusals under a hold, the present lines check that both sleeps return 5 and that the flag keeps its 7. I check that no time has passed there, and I add a case where a callout of 10 seconds is queued before the hold. After both refused sleeps the hold must still have 10 seconds left and its original start time, and the release must arm 10. A refusal that waited, or restarted the hold's reckoning, would be noticed.

The deep sleep needs the opposite of an early end as well: it must not run on until a later callout. With callout 1 at 8 seconds, `deepSleep(5, nullptr)` has to return at 5 seconds with nothing called and 3 seconds armed. Advancing 3 more seconds runs callout 1. That works only if the sleep leaves SIGALRM unblocked, so the last step checks this without naming it.

The main risk is the simulation rather than the library. Taking up an interrupted pause assumes that the interrupt ends one wait and not the next. The deep sleep that goes on past its interrupt at 1 second already depends on this, so the interrupt is probably cleared once it has fired. All the times involved are whole seconds from a whole start, so rounding in `alarmSeconds()` cannot blur the expected values.

Every present assertion stays, and only the tests change, so nothing in the library behaves differently. The expected numbers follow from the header's contract and from values the existing cases already use. What the cases should pin down is the pair of returned value and elapsed time, together with what remains armed for the callouts that did not end the wait. If one of the new checks fails, I would look for a fault in the library before touching the number.

@@ -300,12 +300,26 @@
     clkHold();
     system.advanceSeconds(4);
     EXPECT_EQ(clkPause(), 6);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 10);
     EXPECT_EQ(calls, (Arguments{1}));
     EXPECT_TRUE(system.blocked);
     EXPECT_EQ(holdInfo.startTime, 0U);
     EXPECT_FALSE(system.pending);
 }
 
+// Callout 1 is due at 3 seconds and callout 2 at 9. After 1 second held, the pause lasts the 2 that
+// callout 1 has left. It does not go on to callout 2, for which 9 - 3 = 6 seconds are armed.
+SIMULATED(Pause, endsWithTheFirstOfTwoCallouts) {
+    clkTimeout(note, 1, 3);
+    clkTimeout(note, 2, 9);
+    clkHold();
+    system.advanceSeconds(1);
+    EXPECT_EQ(clkPause(), 2);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 3);
+    EXPECT_EQ(calls, (Arguments{1}));
+    EXPECT_EQ(system.alarmSeconds(), 6U);
+}
+
 // Another signal ends the pause after 2 seconds, with no callout run, and the remaining 8 are
 // armed.
 SIMULATED(Pause, endsWithAnyOtherSignalToo) {
@@ -313,14 +327,32 @@
     clkHold();
     system.interruptAt = system.now + 2000;
     EXPECT_EQ(clkPause(), 2);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 2);
     EXPECT_EQ(calls, (Arguments{}));
     EXPECT_EQ(system.alarmSeconds(), 8U);
 }
 
-// Without a hold the pause is refused with -1 and blocks nothing.
+// The first pause is interrupted after 2 of 10 seconds. A new hold keeps the other 8, and the
+// second pause waits for exactly those.
+SIMULATED(Pause, takenUpAgainWaitsForTheRest) {
+    clkTimeout(note, 1, 10);
+    clkHold();
+    system.interruptAt = system.now + 2000;
+    EXPECT_EQ(clkPause(), 2);
+    EXPECT_EQ(clkHold(), 0);
+    EXPECT_EQ(holdInfo.secondsLeft, 8U);
+    EXPECT_EQ(clkPause(), 8);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 10);
+    EXPECT_EQ(calls, (Arguments{1}));
+}
+
+// Without a hold the pause is refused with -1 at once: no time passes, the alarm keeps its 10
+// seconds and nothing is blocked.
 SIMULATED(Pause, whenNotHeldIsRefused) {
     clkTimeout(note, 1, 10);
     EXPECT_EQ(clkPause(), -1);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START));
+    EXPECT_EQ(system.alarmSeconds(), 10U);
     EXPECT_FALSE(system.blocked);
 }
 
@@ -362,6 +394,7 @@
 SIMULATED(Sleep, cutShortTellsTheRestAndLeavesItsCalloutAndTheSignalBlocked) {
     system.interruptAt = system.now + 2000;
     EXPECT_EQ(clkSleep(5), 3U);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 2);
     EXPECT_EQ(activeCallouts.count, 1);
     EXPECT_EQ(recordsOf(activeCallouts, "active")[0]->function, CLK_NO_FUNCTION);
     EXPECT_EQ(recordsOf(activeCallouts, "active")[0]->increment, 5U);
@@ -378,8 +411,32 @@
 SIMULATED(Sleep, endsWithAnotherCallout) {
     clkTimeout(note, 1, 2);
     EXPECT_EQ(clkSleep(5), 3U);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 2);
     EXPECT_EQ(calls, (Arguments{1}));
     EXPECT_EQ(activeIncrements(), (Increments{3}));
+}
+
+// Sleeping on for the 3 seconds left ends 5 seconds after the start. The callout that the first
+// sleep left expires together with the second sleep's, so none stays behind.
+SIMULATED(Sleep, takenUpAgainEndsOnTime) {
+    clkTimeout(note, 1, 2);
+    const uint32_t rest = clkSleep(5);
+    EXPECT_EQ(rest, 3U);
+    EXPECT_EQ(clkSleep(rest), 0U);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 5);
+    EXPECT_EQ(calls, (Arguments{1}));
+    EXPECT_EQ(activeCallouts.count, 0);
+}
+
+// The interrupt at 1 second comes before callout 1 at 4. The sleep ends there with 4 of its 5
+// seconds left, and callout 1 still has 3 to wait.
+SIMULATED(Sleep, endsWithASignalThatComesBeforeACallout) {
+    clkTimeout(note, 1, 4);
+    system.interruptAt = system.now + 1000;
+    EXPECT_EQ(clkSleep(5), 4U);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 1);
+    EXPECT_EQ(calls, (Arguments{}));
+    EXPECT_EQ(system.alarmSeconds(), 3U);
 }
 
 // A sleep of zero seconds returns at once without making a table. While held, both sleeps return
@@ -393,6 +450,21 @@
     EXPECT_EQ(clkSleep(5), 5U);
     EXPECT_EQ(deepSleep(5, &flag), 5U);
     EXPECT_EQ(flag, 7);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START));
+}
+
+// Callout 1 has 10 seconds left at the hold. The refused sleeps let no time pass and leave the hold
+// as it was, so the release arms the full 10.
+SIMULATED(Sleep, refusedWhileHeldLeavesTheHoldAsItWas) {
+    clkTimeout(note, 1, 10);
+    clkHold();
+    EXPECT_EQ(clkSleep(5), 5U);
+    EXPECT_EQ(deepSleep(5, nullptr), 5U);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START));
+    EXPECT_EQ(holdInfo.secondsLeft, 10U);
+    EXPECT_EQ(holdInfo.startTime, static_cast<uint32_t>(START));
+    clkRelease();
+    EXPECT_EQ(system.alarmSeconds(), 10U);
 }
 
 // With the only record in use, both sleeps return the full time at once, leaving the signal
@@ -442,6 +514,20 @@
     system.interruptAt = system.now + 1000;
     int32_t flag = 0;
     EXPECT_EQ(deepSleep(5, &flag), 0U);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 5);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(calls, (Arguments{1}));
+}
+
+// Callout 1 at 8 seconds outlasts the sleep of 5. The sleep does not wait for it, and it runs on
+// its own time, 3 seconds later.
+SIMULATED(DeepSleep, doesNotWaitForALaterCallout) {
+    clkTimeout(note, 1, 8);
+    EXPECT_EQ(deepSleep(5, nullptr), 0U);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 5);
+    EXPECT_EQ(calls, (Arguments{}));
+    EXPECT_EQ(system.alarmSeconds(), 3U);
+    system.advanceSeconds(3);
     EXPECT_EQ(calls, (Arguments{1}));
 }
 
@@ -453,6 +539,7 @@
                   uint32_t) -> void * { return setflag(reinterpret_cast<int32_t *>(word)); },
                reinterpret_cast<intptr_t>(&flag), 3);
     EXPECT_EQ(deepSleep(10, &flag), 7U);
+    EXPECT_EQ(system.seconds(), static_cast<uint32_t>(START) + 3);
     EXPECT_EQ(activeCallouts.count, 0);
     // Nothing writes to the word any more: it may have been on a stack that is gone.
     flag = 0;
